Copying one rule memory slot to another is more work than it should be. Every declared variable is visited in turn, and each array variable keeps its contents in a separately allocated block per slot, so a copy follows pointers all over the heap. The call simulation saves and restores this memory around its work, so the cost recurs. Variable values should be stored so that a slot's values can be copied in one go, without separate allocations for each array. What rules read and write must stay exactly as it is, including for undeclared variables and bad array indices.

The work in this memory is dominated by copying slots. copy_all_slots loops over the declared variables and calls copy_var_slot for each one, then loops over the states. copy_var_slot looks at the kind, and it either copies one int16_t inside the record or follows two block pointers and copies four elements between them. The call simulation calls save_rule_memory, restore_rule_memory and restore_and_spread_rule_memory, and those probably come down to several of these copies each.

The cause is the layout rather than the loop. A var_rec holds the values of one variable for all slots, while a copy needs the values of all variables for one slot. With 8-byte pointers the record takes 200 bytes, of which 144 are the blocks array, even for a variable that is not an array. So the copy steps over 200 bytes to move two.

Arrays make it worse. declare_var calls new_block once per slot, which is 18 allocations of eight bytes for a single array variable. reset_rule_vars then has to walk all records and all slots to free them again before it may zero the pointers. None of this separate ownership buys anything, because all blocks have the same size and the same lifetime.

I therefore turn the storage around. One table, slot_cells, has a row for each slot, and a variable occupies the same cells in every row, beginning at first_cell. An array takes ARRAY_CELLS cells, which is four, and every other kind takes one. Copying the variables of a slot is then a single block move of cell_count cells from one row to another.

A smaller step would be to keep the records and merge the 18 blocks of an array into one allocation. That cuts the allocations, but copy_all_slots would still visit each variable and branch on its kind. Splitting scalars and arrays into two tables would also work, but it needs two counters and two moves for no gain. Handing out cells in order of declaration keeps the bookkeeping to one counter.

The row length has to be settled when the table is allocated, before any declaration is known. I take the worst case, in which all max_vars variables are arrays, so row_size is ARRAY_CELLS times max_vars. That wastes cells when most variables are scalars, but the unused tail of a row is never copied, because the move covers only cell_count cells. The records shrink to 56 bytes, which gives part of the space back.

An example shows the layout. Suppose max_vars is 3, and the declarations are a scalar, an array and another scalar. They get first_cell 0, 1 and 5, cell_count ends at 6, and row_size is 12. Element 2 of the array in slot 5 is cell 5 * 12 + 1 + 2, which is 63, and its counterpart in slot 13 is cell 159.

Copying slot 5 to slot 13 in that example currently takes three calls of copy_var_slot: two assignments inside records and one memcpy of eight bytes between two heap blocks. With the rows it is one move of 12 bytes starting at cell 60 and ending up at cell 156. The values read afterwards are the same in both cases. The states still go through copy_state_slot one by one, since they live in their own trees and not in this table.

Undeclared variables need care. They share scratch_var, whose value is kept per slot but is not touched by copy_all_slots, since that covers only declared records. If I gave scratch_var a cell in the rows, its value would start to travel with every copy. It also has to be usable before slot_cells exists. So the record keeps a small per-slot array, own_values, and value_cell uses it for scratch_var.

There is a second user of that array. Today get_var_value and set_var_value work on the values member even when the variable is an array, and that member is separate from the blocks. Mapping such an access to the array's first cell would let a plain write overwrite element 0. I keep the two apart by sending an array addressed without an index to own_values as well. As today, that value is not carried along when slots are copied.

For indexed access, get_array_value and set_array_value repeat the same lookup and the same test, so both now go through array_cell. It gives null for an index below 0 or above 3 and for anything that is not of kind 'a'. Reading index 4 of a declared array still returns 15 once engine_ready is set and 0 before that, and a write to index 4 still does nothing. An undeclared array ends up the same way, provided that scratch_var never gets the kind 'a', which I still check.

Resetting becomes simpler, because no variable owns memory any more. Setting var_count and cell_count to zero is enough for the variables, and the next declaration starts again at cell 0 and fills its cells with RULE_UNDEF in all 18 rows. What I have to confirm is that declare_var clears the whole record first, since set and own_values would otherwise show what an earlier variable left there. free_rule_memory releases the table and also clears row_size, so a later allocation can use a different limit.

Two details in copy_all_slots deserve attention. Without any declared variable it must not touch slot_cells, which may still be null, so the move is guarded by cell_count. I also use memmove rather than memcpy, because the slot numbers come in as parameters and equal numbers would hand memcpy overlapping ranges. With memmove such a call simply leaves the variables as they are.

A test should declare a scalar, an array and another scalar, write distinct values for several slots, copy one slot and check all six values together with an untouched slot, because a wrong first_cell would show up as a neighbour's value. It should also reset, declare in a different order and expect RULE_UNDEF everywhere. Finally, it should pin that a plain write to an array leaves element 0 alone, and that a value under an undeclared id stays in its slot when another slot is overwritten from it.

@@ -17,17 +17,27 @@
 
 namespace {
 
-// Kind 'a' uses blocks and the other kinds use values; set exists once per variable and is not
-// split by slot.
+const int ARRAY_CELLS = 4;
+
+// The values of a declared variable lie in slot_cells from first_cell on: ARRAY_CELLS cells for
+// kind 'a', one for the other kinds. own_values serves what has no cell there, namely scratch_var
+// and an array addressed without an index; it is not copied between slots. set exists once per
+// variable and is not split by slot.
 struct var_rec {
   int16_t id;
   char kind;
   uint8_t type;
   uint8_t index_type;
-  int16_t values[RULE_SLOTS];
-  int16_t* blocks[RULE_SLOTS];   // arrays: four elements per slot
+  int first_cell;
+  int16_t own_values[RULE_SLOTS];
   menge* set;
 };
+
+// One row of row_size cells per slot, of which the first cell_count are in use. A variable has the
+// same cells in every row, so the variables of a slot are copied in one piece.
+int16_t* slot_cells = nullptr;
+int row_size = 0;
+int cell_count = 0;
 
 int max_vars = RULE_VARS_DEFAULT;
 int max_states = RULE_STATES_DEFAULT;
@@ -69,25 +79,26 @@
 
 int slot_of(int32_t ref) { return var_ref_slot(ref) == 0 ? current_slot : second_slot; }
 
-// Array contents are copied, not the block pointer: each slot owns its block, and reset_rule_vars
-// frees each one once.
-void copy_var_slot(var_rec& v, int from, int to) {
-  if (v.kind == 'a') {
-    if (v.blocks[from] && v.blocks[to]) memcpy(v.blocks[to], v.blocks[from], 4 * sizeof(int16_t));
-  } else {
-    v.values[to] = v.values[from];
-  }
+int16_t* slot_row(int slot) { return slot_cells + slot * row_size; }
+
+// Never null. An array without an index has a value of its own, apart from its elements.
+int16_t* value_cell(int32_t ref) {
+  var_rec* v = find_var(var_ref_id(ref));
+  int slot = slot_of(ref);
+  if (v == &scratch_var || v->kind == 'a') return &v->own_values[slot];
+  return slot_row(slot) + v->first_cell;
+}
+
+// Null for an index outside 0..3 and for anything that is not a declared array.
+int16_t* array_cell(int32_t ref, int index) {
+  var_rec* v = find_var(var_ref_id(ref));
+  if (v->kind != 'a' || index < 0 || index >= ARRAY_CELLS) return nullptr;
+  return slot_row(slot_of(ref)) + v->first_cell + index;
 }
 
 void copy_all_slots(int from, int to) {
-  for (int i = 0; i < var_count; i++) copy_var_slot(vars[i], from, to);
+  if (cell_count > 0) memmove(slot_row(to), slot_row(from), cell_count * sizeof(int16_t));
   for (int i = 0; i < state_count; i++) copy_state_slot(states[i], from, to);
-}
-
-int16_t* new_block() {
-  int16_t* b = (int16_t*)mem_alloc(4 * sizeof(int16_t), "array");
-  for (int i = 0; i < 4; i++) b[i] = RULE_UNDEF;
-  return b;
 }
 
 }  // namespace
@@ -99,22 +110,21 @@
 
 void alloc_rule_vars() {
   if (!vars) vars = (var_rec*)mem_alloc(sizeof(var_rec) * max_vars, "var");
+  if (!slot_cells) {
+    row_size = ARRAY_CELLS * max_vars;   // enough if every variable is an array
+    slot_cells = (int16_t*)mem_alloc(sizeof(int16_t) * RULE_SLOTS * row_size, "var");
+  }
   if (!states) states = (zustand**)mem_alloc(sizeof(zustand*) * max_states, "zust");
   alloc_player_mem();
   reset_rule_vars(2);
   engine_ready = true;
 }
 
-// Frees the array blocks before the records are zeroed, since the pointers are lost then. The
-// tables stay allocated; kind 2 also resets the player memory.
+// For the variables it is enough to clear the counts, since declare_var sets up the record and the
+// cells anew. The tables stay allocated; kind 2 also resets the player memory.
 void reset_rule_vars(int kind) {
-  for (int i = 0; i < var_count; i++) {
-    if (vars[i].kind == 'a')
-      for (int s = 0; s < RULE_SLOTS; s++)
-        if (vars[i].blocks[s]) mem_free(vars[i].blocks[s]);
-    memset(&vars[i], 0, sizeof vars[i]);
-  }
   var_count = 0;
+  cell_count = 0;
   cache_id[0] = cache_id[1] = -1;
   cache_index[0] = cache_index[1] = -1;
   scratch_var.type = 0;
@@ -128,8 +138,11 @@
 void free_rule_memory() {
   if (vars) reset_rule_vars(2);
   if (vars) mem_free(vars);
+  if (slot_cells) mem_free(slot_cells);
   if (states) mem_free(states);
   vars = nullptr;
+  slot_cells = nullptr;
+  row_size = 0;
   states = nullptr;
   free_player_mem();
   memset(&scratch_var, 0, sizeof scratch_var);
@@ -206,12 +219,11 @@
   v.id = decl.id;
   v.kind = decl.kind;
   v.type = decl.type;
-  if (decl.kind == 'a') {
-    v.index_type = decl.index_type;
-    for (int s = 0; s < RULE_SLOTS; s++) v.blocks[s] = new_block();
-  } else {
-    for (int s = 0; s < RULE_SLOTS; s++) v.values[s] = RULE_UNDEF;
-  }
+  if (decl.kind == 'a') v.index_type = decl.index_type;
+  v.first_cell = cell_count;
+  cell_count += decl.kind == 'a' ? ARRAY_CELLS : 1;
+  for (int s = 0; s < RULE_SLOTS; s++)
+    for (int c = v.first_cell; c < cell_count; c++) slot_row(s)[c] = RULE_UNDEF;
   var_count++;
 }
 
@@ -219,26 +231,20 @@
 int get_var_type(int32_t ref) { return find_var(var_ref_id(ref))->type; }
 int get_var_index_type(int32_t ref) { return find_var(var_ref_id(ref))->index_type; }
 
-int16_t get_var_value(int32_t ref) { return find_var(var_ref_id(ref))->values[slot_of(ref)]; }
-
-void set_var_value(int32_t ref, int16_t value) {
-  find_var(var_ref_id(ref))->values[slot_of(ref)] = value;
-}
+int16_t get_var_value(int32_t ref) { return *value_cell(ref); }
+void set_var_value(int32_t ref, int16_t value) { *value_cell(ref) = value; }
 
 // An index outside 0..3, and an array that was never declared, read 15
 // (0 before the engine is set up); writes to them are ignored.
 int16_t get_array_value(int32_t ref, int index) {
-  var_rec* v = find_var(var_ref_id(ref));
-  int16_t* block = v->kind == 'a' ? v->blocks[slot_of(ref)] : nullptr;
-  if (index < 0 || index > 3 || !block) return engine_ready ? 15 : 0;
-  return block[index];
+  int16_t* cell = array_cell(ref, index);
+  if (!cell) return engine_ready ? 15 : 0;
+  return *cell;
 }
 
 void set_array_value(int32_t ref, int index, int16_t value) {
-  var_rec* v = find_var(var_ref_id(ref));
-  int16_t* block = v->kind == 'a' ? v->blocks[slot_of(ref)] : nullptr;
-  if (index < 0 || index > 3 || !block) return;
-  block[index] = value;
+  int16_t* cell = array_cell(ref, index);
+  if (cell) *cell = value;
 }
 
 menge* get_var_menge(int32_t ref) { return find_var(var_ref_id(ref))->set; }
